vesk_dictionary_set_dictionary accepts a nested dictionary however many levels it already has. The same contents given as a view to vesk_dictionary_set are refused with VESK_INVALID_ARGUMENT once the result would be more than 64 levels deep. VeskValues.h promises readers that views nest at most 64 levels, yet a dictionary built with vesk_dictionary_set_dictionary can break that promise. The caller should learn of it from the setter that goes too far: it should return VESK_INVALID_ARGUMENT and leave the dictionary as it was. Dictionaries within the limit, including ones whose deep entry was replaced by a shallow one, must keep working.

There are two ways to put one dictionary inside another here, and they disagree about depth. vesk_dictionary_set copies a view through detail::copyNested, starting at depth 1, and that function gives nullopt when a list or dictionary would lie deeper than detail::kDeepestView, which is 64. vesk_dictionary_set_dictionary copies value->entries, shares the copy and wraps it in a Value. The only things that it refuses are a null dictionary, a null key and a null value.

The cause is that a vesk_dictionary knows nothing about its own depth. Each call to vesk_dictionary_set_dictionary adds one level on top of whatever value already holds, and no call notices when the sum passes the limit. The result is then exposed by vesk_dictionary_view, although VeskValues.h says that views nest at most 64 levels deep. An adaptor or client that relies on that sentence gets something it was told can't occur.

A chain shows it. I start with an empty dictionary, which is 1 level, and repeatedly put the latest dictionary under "inner" in a new one. The 63rd call nests a value of 63 levels and gives 64 in total, which is allowed. The 64th call nests a value of 64 levels and gives 65. Today that call returns VESK_DONE and the entry is stored. If the same 64-level value goes through vesk_dictionary_set as a view, its innermost dictionary is at depth 65, so copyNested refuses it and the caller gets VESK_INVALID_ARGUMENT.

With the new check, the 64th call finds that value->depth() is 64, which is not below kDeepestView, and the lambda returns nullopt. The set template already turns that into VESK_INVALID_ARGUMENT. The 63rd call finds 63 and still returns VESK_DONE. The comparison has to be >= rather than >, because the receiving dictionary is itself one level above value. That puts both setters on the same boundary.

The obvious way to find the depth is to walk the nested values on every call to vesk_dictionary_set_dictionary. I decide against it because nested dictionaries share their storage. If every dictionary holds the previous one under two keys, 30 such steps take only 60 cheap calls, but a walk from the top visits the innermost dictionary 2^30 times. Building a view of such a thing is just as expensive, but a setter that is cheap today should not become the place where that cost appears.

Keeping one running maximum per dictionary would be cheaper still, but it would be wrong. Setters replace the value under an existing key, so the depth can go down again. Suppose "inner" holds a value of 63 levels, so the dictionary has 64, and the caller then sets "inner" to the integer 1. The dictionary is now 1 level deep and may be nested anywhere, yet a running maximum would still say 64 and refuse it.

So I store a depth for each entry, in a vector called depths that runs parallel to the entries. Plain values count as 0, and an empty list or dictionary counts as 1, which matches how copyNested counts. The depth of the whole dictionary is one more than the largest number in the vector. In the replacement case the number for "inner" goes from 63 to 0, and depth() returns 1. The parallel vector works because MutableDictionary::set either replaces a value in place or appends, and this file never removes an entry.

Exceptions need some care, since the two containers can't be changed in one step. The new member set finds the index of the key first and makes room in depths with a 0 if the entry is new. Only then does it call entries.set, and it writes the real number last. If storing the entry throws, depths may have one surplus 0 at its end. That 0 can't affect the maximum, and the next new key gets the same index and uses it. The caller still sees VESK_OUT_OF_RESOURCES, as before.

The value and its depth have to reach the set template together, so I introduce a small struct, Nested, that holds both. Its constructor takes a Value and defaults the depth to 0, and it is deliberately implicit. A std::optional<Value> therefore converts to std::optional<Nested>, and the text, integer, double and boolean setters keep their lambdas as they are. Passing the depth as a separate argument to the template would be awkward, because vesk_dictionary_set knows it only after the copy has been made.

For vesk_dictionary_set the depth comes from depthOf, a recursive walk over the fresh copy. Here a walk is fine: the copy has just been built from a view node by node, so the walk costs no more than the copy did. The recursion is also bounded, because copyNested has already refused anything too deep. I could measure the caller's view instead, but that would mean recursing into it before its depth has been checked.

A refused call must change nothing, and the order in set already provides for that. The nullopt check comes before views.reset(), so a view obtained earlier stays valid when the new value is too deep. Nesting a dictionary in itself works too: its depth and the copy of its entries are both taken before anything is stored, so the call simply adds one level to the old contents.

VeskValues.h says that what clients send may have 42 dictionaries inside each other, which is less than 64. I don't apply that number here. It depends on the mix of lists and dictionaries, a vesk_dictionary can be built only to be read back, and vesk_dictionary_set would still allow 64. Payloads between the two limits are probably refused when they are sent, and that stays as it is. The existing callers nest one small dictionary or none, so they get the same results. The visible change is VESK_INVALID_ARGUMENT where a too deep nesting used to return VESK_DONE.

A test should build the chain and check that the 63rd nesting returns VESK_DONE and the 64th returns VESK_INVALID_ARGUMENT, with the refusing dictionary's view pointer and entry count unchanged. It should also replace the deep entry of a 64-level dictionary with an integer and then nest that dictionary successfully, since that is where a simpler count would fail. A third case should set a 63-level view with vesk_dictionary_set and then try to nest the receiving dictionary, which has to be refused, because this shows that both setters feed the same count.

@@ -2,9 +2,13 @@
 #include <VeskReporting/values/ValueViews.h>
 #include <VeskReporting/veskreporting.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/ReportingAnswer.h"
 
@@ -40,10 +44,32 @@
 
 void vesk_result_free(vesk_result* result) { delete result; }
 
-// entries holds the values; shared and views are an immutable copy that vesk_dictionary_view
-// builds and any later set throws away.
+// entries holds the values and depths how deeply each of them is nested; shared and views are an
+// immutable copy that vesk_dictionary_view builds and any later set throws away.
 struct vesk_dictionary {
+  /// The levels of lists and dictionaries, counting this one: 1 if all values are plain.
+  int depth() const noexcept {
+    int deepest = 0;
+    for (const int levels : depths) deepest = std::max(deepest, levels);
+    return deepest + 1;
+  }
+
+  /// Replaces or appends an entry whose value has that many levels. If it throws, the entries and
+  /// depth() are as before.
+  void set(Text key, Value value, int levels) {
+    const std::vector<DictionaryEntry>& list = entries.entries();
+    const auto isNamed = [&](const DictionaryEntry& entry) { return entry.key == key; };
+    const auto index = static_cast<size_t>(std::find_if(list.begin(), list.end(), isNamed) - list.begin());
+    // Makes room first. If storing the entry then fails, a 0 is left over at the end, which doesn't
+    // count in depth() and serves the next new entry.
+    if (index == depths.size()) depths.push_back(0);
+    entries.set(std::move(key), std::move(value));
+    depths[index] = levels;
+  }
+
   MutableDictionary entries;
+  // In the order of entries: 0 for a plain value, 1 for a list or dictionary of plain values.
+  std::vector<int> depths;
   // Built on demand.
   mutable Dictionary shared;
   mutable std::unique_ptr<ValueViews> views;
@@ -56,7 +82,28 @@
 
 namespace {
 
-/// `make` returns the value, or nullopt if it can't be held.
+/// A value to be stored and its levels of lists and dictionaries. Plain values convert to it.
+struct Nested {
+  Nested(Value held, int levels = 0) noexcept : value(std::move(held)), depth(levels) {}  // NOLINT
+  Value value;
+  int depth;
+};
+
+/// The levels of lists and dictionaries in `value`; 0 for any other kind.
+int depthOf(const Value& value) noexcept {
+  int deepest = 0;
+  if (const Dictionary* dictionary = value.dictionary()) {
+    for (const DictionaryEntry& entry : *dictionary) deepest = std::max(deepest, depthOf(entry.value));
+    return deepest + 1;
+  }
+  if (const List* list = value.list()) {
+    for (const Value& item : *list) deepest = std::max(deepest, depthOf(item));
+    return deepest + 1;
+  }
+  return 0;
+}
+
+/// `make` returns the value, as a Value if it is plain or as a Nested, or nullopt if it can't be held.
 template <class Make>
 vesk_status set(vesk_dictionary* dictionary, const char* key, const Make& make) noexcept {
   // Stores what make returns under key. A null dictionary or key, or a value that make refuses,
@@ -64,12 +111,12 @@
   // VESK_OUT_OF_RESOURCES.
   if (!dictionary || !key) return VESK_INVALID_ARGUMENT;
   try {
-    std::optional<Value> value = make();
-    if (!value) return VESK_INVALID_ARGUMENT;
+    std::optional<Nested> made = make();
+    if (!made) return VESK_INVALID_ARGUMENT;
     // Destroys the cached views before the change, so the next view is rebuilt from the new
     // entries; a view pointer returned earlier no longer refers to live data after this.
     dictionary->views.reset();
-    dictionary->entries.set(key, *std::move(value));
+    dictionary->set(key, std::move(made->value), made->depth);
     return VESK_DONE;
   } catch (const std::exception&) {
     return VESK_OUT_OF_RESOURCES;
@@ -81,7 +128,13 @@
 vesk_status vesk_dictionary_set(vesk_dictionary* dictionary, const char* key, const VeskValueView* value) {
   // A null view is refused; otherwise a copy of the viewed value is stored, so the caller's view
   // may go away afterwards.
-  return set(dictionary, key, [&] { return value ? detail::copyNested(*value, 1) : std::nullopt; });
+  return set(dictionary, key, [&]() -> std::optional<Nested> {
+    std::optional<Value> copy = value ? detail::copyNested(*value, 1) : std::nullopt;
+    if (!copy) return std::nullopt;
+    // copyNested refuses what is nested too deeply, which also bounds this recursion.
+    const int depth = depthOf(*copy);
+    return Nested(*std::move(copy), depth);
+  });
 }
 
 vesk_status vesk_dictionary_set_text(vesk_dictionary* dictionary, const char* key, const char* text) {
@@ -102,10 +155,15 @@
 
 vesk_status vesk_dictionary_set_dictionary(vesk_dictionary* dictionary, const char* key,
                                            const vesk_dictionary* value) {
-  return set(dictionary, key, [&] {
+  return set(dictionary, key, [&]() -> std::optional<Nested> {
+    if (!value) return std::nullopt;
+    // The receiving dictionary is one more level above value, so value must stay below the limit.
+    // copyNested draws the same line for views.
+    const int depth = value->depth();
+    if (depth >= detail::kDeepestView) return std::nullopt;
     // The nested dictionary's entries are copied before sharing, so later changes to value don't
     // reach this entry.
-    return value ? std::optional<Value>(MutableDictionary(value->entries).share()) : std::nullopt;
+    return Nested(MutableDictionary(value->entries).share(), depth);
   });
 }
 
